A member with more than eleven children gets a card that lists the first eleven and says nothing of the others, so the list looks complete when it is not. Personal dates beyond the seventh are already counted at the foot of their column. For such a member, the last children line should give the names of the eleventh child and all later ones, without birth dates, in smaller letters if that brings them all in. Where they still do not fit, it should give as many names as fit and count the rest. Cards with up to eleven children should print as they do now.

The children's part of the third column decides its number of lines from `count`: ten lines normally, eleven when `count` is above `kChildLines`. The loop then draws one child per line while `more` is true. When the lines run out, the loop ends, whether or not the table still has rows. Nothing on the card records that rows are left over.

With thirteen children the present code gives `lines` = 11. It prints the eleventh child, say Dan, with his birth date, and stops. If the twelfth and thirteenth are Noa and Yael, they are missing, and a reader of the paper cannot tell. For a printed card that people check and correct by hand, a list that looks complete but is not is worse than one that admits it was shortened.

The preferences column already deals with the same shortage. When `left` is above zero it prints a note built from the `MORE_PREFERENCES` text, whose built-in English is "and %d more". The children column needs something comparable, but it has no line to spare. The comment on the constants works out that row 21 ends 323 points down a 334 point card, so a twelfth children line is out of the question.

The eleventh line therefore has to serve for everyone after the tenth. The simplest version would print only the count there, but that would lose the name of the eleventh child, who is printed today, and would tell the reader very little. First names are short, so several of them usually fit where one name with a date stood. I print names and give up the birth dates on that one line. The eleventh child loses his date when there is a twelfth, which is a visible change, but the names matter more in a list of the family.

Exactly eleven children must not be affected. The shared line is used only when `count` is greater than `lines`. For `count` = 11, `lines` is 11 and the comparison is false, so the eleventh child still goes through `childLine` with his date. For `count` = 12 it is true, and at `line` = 10 the number still to account for is `count - line`, which is 2.

For the thirteen children above, `count - line` is 3, and the line reads "Dan, Noa, Yael" if it fits. With sixteen children there are six names to place. If only three of them fit, the line gives those three followed by "and 3 more". If not even one name fits beside the count, the line is just "and 6 more", which still reads correctly under ten listed children.

There is a choice about the letter size at which fitting is judged. `DrawTextFitted` makes a text smaller until it fits and cuts it with an ellipsis at the smallest height. If I handed it the full list regardless of length, the cut would fall on the end of the line, exactly where the count stands. So the text has to be chosen before it is drawn.

I judge in two steps. First I measure the whole list in a font of the smallest height the fitted texts may reach. If it fits there, I hand over the whole list and let `DrawTextFitted` find the largest size that works, because smaller letters are worth it when they bring in every name. If it does not fit, I shorten the list until it fits in the card's ordinary text font. A list that is incomplete anyway gains little from tiny letters, and its count is then in no danger of being cut.

The first step needs one more font in `CardFonts`, made by the same `font` lambda with the same faces at 8 points, the figure `smallestHeight_` uses. I expect `DrawTextFitted` to arrive at practically the same face at that height, though that should be checked. If its widths differ slightly, the worst result is a full list ending in an ellipsis, which still shows that something is missing.

Measuring depends on the font the device holds. The text font is selected before the lines are drawn, and `DrawTextFitted` is documented to give the device's font back, so the text font is in force when the last line is composed. The probe with the smallest font restores the previous one before the second step measures anything.

A child whose first name is empty would leave a stray comma in the list. Such a child is left out of the names but stays in the number to account for. With twelve children, where the eleventh has no name and the twelfth is Noa, the line says "Noa and 1 more". Each name is isolated by itself, as in `childLine`, so that a Latin name on a Hebrew card does not drag the commas around it.

Collecting the names moves the table's cursor to its last row. `NextRow` returns false there and stays put, so the call after the drawing also returns false, and this is the last pass of the loop anyway. The next paint starts with `ResetRow`, so a table kept between repaints of the preview is read from its first row again.

The note's wording moves into a small helper that both columns call. I reuse the `MORE_PREFERENCES` text rather than introduce a new key, because a key missing from the language files would fall back to English on a Hebrew card. The translations should be checked for wording that mentions dates, since the built-in English fits both uses. The preferences note keeps its font, its cell and its format.

The dialog keeps what the page drawing returns, and `childLines` in it stays 10 or 11 by the same rule. A test should pin that for ten, eleven and thirteen children. It should also draw into an image and check that the last line with eleven children is unaffected, that it differs between twelve and thirteen children, and that long names still leave the count at the end of the line. A member with a nameless eleventh child deserves a case of its own.

@@ -39,8 +39,9 @@
 QString members(const char* key) { return text("Members", key); }
 
 // Preferences fill rows 14 to 20 and children rows 11 to 20; row 21 takes the count of further
-// preferences or an eleventh child. At 14 points a row, row 21 ends 29 + 21 * 14 = 323 points down
-// the 334 point card, so there is no room for another row.
+// preferences in the second column, and in the third an eleventh child or, with more than eleven,
+// the names of all the children after the tenth. At 14 points a row, row 21 ends
+// 29 + 21 * 14 = 323 points down the 334 point card, so there is no room for another row.
 constexpr int kPreferenceLines = 7;
 constexpr int kChildLines = 10;
 constexpr int kFirstPreferenceRow = 14;
@@ -49,6 +50,9 @@
 
 struct CardFonts {
     QFont small, text, heading, name, title;
+    // The text font at the smallest height of the fitted texts. It only measures; nothing is drawn
+    // with it directly.
+    QFont least;
 };
 
 // The member's row, or nothing for a member whose row is gone.
@@ -86,6 +90,15 @@
     const CivilDate date = ParseDashDate(stored);
     return LanguageDocument::code == QLatin1String("he") ? FormatDualDate(afterSunset, u' ', date)
                                                           : FormatCivilDate(date);
+}
+
+// The note for entries that the card has no room for: "and 2 more". The dates and the children
+// share the one text of the language file.
+QString moreText(int left)
+{
+    const QString format = TranslateFormat(
+        QStringLiteral("Members"), QStringLiteral("MORE_PREFERENCES"), QStringLiteral("and %d more"));
+    return FormatC(format.toUtf8().constData(), left);
 }
 
 QString printedDateLine()
@@ -120,10 +133,12 @@
         // fontconfig lends Culmus's David to a missing "David" for Latin
         // letters only; named outright it draws the Hebrew and digits too.
         const QStringList david = {QStringLiteral("David"), QStringLiteral("David CLM")};
-        // The order follows the fields of CardFonts: small, text, heading, name, title.
+        // The order follows the fields of CardFonts: small, text, heading, name, title, least.
         fonts_ = {font(10, FW_NORMAL, {QStringLiteral("Tahoma")}), font(11.7, FW_NORMAL, david),
-            font(11.7, FW_BOLD, david), font(15, FW_BOLD, david), font(16, FW_BOLD, david)};
-        // The fitted texts get this as their lower limit, 8 points at the card's scale.
+            font(11.7, FW_BOLD, david), font(15, FW_BOLD, david), font(16, FW_BOLD, david),
+            font(8, FW_NORMAL, david)};
+        // The fitted texts get this as their lower limit, 8 points at the card's scale. The last
+        // font above is made at the same height and must change together with it.
         smallestHeight_ = u.sy(8);
     }
 
@@ -319,10 +334,7 @@
         // With nine dates seven are listed and left is 2; the note goes into row 21.
         if (const int left = preferences ? preferences->GetRowCount() - int(lines.size()) : 0; left > 0) {
             dc_.SelectFont(fonts_.small);
-            const QString format = TranslateFormat(
-                QStringLiteral("Members"), QStringLiteral("MORE_PREFERENCES"), QStringLiteral("and %d more"));
-            dc_.DrawText(FormatC(format.toUtf8().constData(), left),
-                cells.wholeCell(2, kFirstPreferenceRow + kPreferenceLines),
+            dc_.DrawText(moreText(left), cells.wholeCell(2, kFirstPreferenceRow + kPreferenceLines),
                 DT_TOP | DT_SINGLELINE | DT_NOPREFIX | leading_);
         }
         dc_.SelectFont(fonts_.text);
@@ -383,18 +395,32 @@
         const int headingRow = kFirstChildRow - 1;
         dc_.DrawText(members("CHILDREN"), cells.thirdColumn(cells.rowTop(headingRow), cells.rowBottom(headingRow)),
             DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | reading_);
+        return drawChildLines(cells, children);
+    }
+
+    // The children, one to a line with the birth date. When there are more of them than lines, the
+    // last line is shared by all that are left and gives their names without the dates. Returns
+    // the number of lines.
+    int drawChildLines(const MemberCardCells& cells, SQLite::Table* children)
+    {
         dc_.SelectFont(fonts_.text);
         const int count = children ? children->GetRowCount() : 0;
         // Ten lines are ruled even with fewer children. An eleventh is added only when there are
         // more than ten, and it is the last that fits.
         const int lines = count > kChildLines ? kChildLines + 1 : kChildLines;
+        // Exactly eleven children still have a line each; from the twelfth on the last is shared.
+        const bool lastIsShared = count > lines;
         bool more = children && children->ResetRow();
         for (int line = 0; line < lines; ++line) {
             const int row = kFirstChildRow + line;
             const QRect cell = cells.thirdColumn(cells.rowTop(row), cells.rowBottom(row));
             // Once the table has run out, the remaining lines get only their rule.
             if (more) {
-                DrawTextFitted(dc_, cell, childLine(*children), DT_NOPREFIX | DT_BOTTOM | leading_, fonts_.text,
+                // With thirteen children the line at index 10 stands for the last three.
+                const QString content = lastIsShared && line == lines - 1
+                    ? remainingChildren(*children, count - line, cell.width())
+                    : childLine(*children);
+                DrawTextFitted(dc_, cell, content, DT_NOPREFIX | DT_BOTTOM | leading_, fonts_.text,
                     smallestHeight_);
                 more = children->NextRow();
             }
@@ -414,6 +440,45 @@
         // taken for a placeholder.
         return QStringLiteral("%1 - %2")
             .arg(IsolateLines(name), dateText(birth, child.Value(QStringLiteral("birth_as")) == QLatin1String("1")));
+    }
+
+    // One line for the children from the table's current row to its last, of whom there are `left`:
+    // their names with commas between, then the count of those it does not name. The text font must
+    // be selected. The table stands on its last row afterwards.
+    QString remainingChildren(SQLite::Table& children, int left, int width) const
+    {
+        QStringList names;
+        do {
+            // A child without a name would leave a stray comma; he is counted instead.
+            const QString name = children.Value(QStringLiteral("fname")).trimmed();
+            if (!name.isEmpty())
+                names << IsolateLines(name);
+        } while (children.NextRow());
+
+        const auto lineOf = [&](qsizetype shown) {
+            QString line = names.mid(0, shown).join(QStringLiteral(", "));
+            if (const int unnamed = left - int(shown); unnamed > 0) {
+                if (shown > 0)
+                    line += QLatin1Char(' ');
+                line += moreText(unnamed);
+            }
+            return line;
+        };
+
+        // Smaller letters are worth it when they bring in every name, so the whole list is tried
+        // at the smallest height; the drawing then finds the largest one that holds it.
+        qsizetype shown = names.size();
+        const QFont previous = dc_.SelectFont(fonts_.least);
+        const bool allFit = dc_.GetTextExtent(lineOf(shown)).width() <= width;
+        dc_.SelectFont(previous);
+        if (allFit)
+            return lineOf(shown);
+        // A list that stays incomplete keeps the card's own size. Its count stands at the end,
+        // where an ellipsis would cut it off, so names give way until the line fits; with none
+        // left the count stands alone.
+        while (shown > 0 && dc_.GetTextExtent(lineOf(shown)).width() > width)
+            --shown;
+        return lineOf(shown);
     }
 
     // The member's picture centred in the frame, keeping its proportions;
